A candidate who answers a list question from the keyboard has to leave the list for a move button and come back for each further item. Let Alt with an arrow key move the selected item of the list that has the focus: Up and Down reorder the answer list, Left takes a choice into the answer, Right takes an answer item out. The keys apply where the design has the matching button, and a locked control ignores them. After a transfer the moved item is selected in its new list, and a neighbour in the old one. Each move button's tool tip names its keys.

The constructor puts this object's event filter on the viewport of each list and on nothing else. That is right for the mouse, because the viewport receives the press, move and release that dragging needs. A key press goes to the widget with the focus, which is the list itself, so the control never sees it. An arrow key pressed in a list therefore only does what the tree widget makes of it.

The moves are reachable from the keyboard today, but only through the buttons. A candidate who wants to move an item up selects it, tabs to Up and presses it. For the next item he has to go back to the list, select, and tab to the button again. The moves themselves already exist as MoveUp, MoveDown, MoveIn and MoveOut, so what is missing is a way to call them while the focus stays in the list.

I make each list send its own events through the filter as well, beside its viewport. The filter then recognises Alt with an arrow key and calls the same member function as the button. That way the rules about what may move, and the changed flag, stay in one place. The alternative of QShortcut objects would need a context for each list and would have to be switched off on locking, while the filter function is already there.

Alt is the modifier because plain arrow keys have to go on walking through the list. Ctrl with an arrow key already has a meaning of its own in Qt's item views, where it can move the current item apart from the selection, so I leave it alone. I accept Alt only without Shift or Ctrl, so other combinations reach the list as before. Some platforms set the keypad flag on ordinary arrow keys, so I clear that flag before comparing.

The key acts on the list in which it is pressed. In the answer list, Up, Down and Right are meaningful; in the choice list, only Left is. I could let each key work from both lists, as the buttons do, but then Alt+Up in the choices would reorder something in the other list. Tying the key to the focused list means that the item that moves is the one the candidate is working on.

A design may leave out any of the four buttons, and the keys follow that. If m_design.moveUp is empty, Alt+Up goes on to the list as it does now. A control should not gain a move through the keyboard that its design does not offer.

The order of the checks in eventFilter matters. The function starts by returning early when there is no choice list, because a single list takes no part in dragging. The reorder list is exactly such a control, and it needs Up and Down most. The key handling therefore has to come before that return. Events of the lists other than key presses go straight to the base filter, so the mouse code below still deals with viewport events.

Take an answer list a, b, c with b selected, in a design that has Up. Today Alt+Up reaches only the list and the texts stay a, b, c. With the filter in place, MoveUp runs and the order becomes b, a, c, with b still selected because the exchange moves the selection along with the text. If a is selected instead, there is nothing above it. The press is then consumed without effect, so the same key never switches to moving the selection.

A transfer needs a little more than the button does. Take choices x, y, z with y selected at position 1, and an answer list that holds p. Alt+Left calls MoveIn, which leaves x, z as choices and p, y as the answer. I then select y, the last item of the answer list, so that it is ready for Alt+Up or Alt+Right once the candidate goes there. This happens only for the keys; the buttons leave selections as they do now.

The source list should also keep a selection, otherwise a second Alt+Left would find nothing to move. Qt's item view probably selects a neighbour by itself when the current item is removed, but I do not want to rest on that. If no selection is left and the list still has items, I select the smaller of the old position and the last position. In the example that is position 1, which is now z. Had z been moved from position 2, the remaining two choices would give position 1 again, which is y. An emptied list stays without a selection.

A held key sends repeated presses. For Up and Down that is welcome, because an item can travel a long way. For Left and Right it could empty a list before the candidate lets go, so a repeated press is consumed there and each transfer takes its own press. Key moves are also suspended while m_dragSource is set, that is, while the mouse button is down after a press in either list. The drop takes the item selected at release, and a key move in between would make it another one.

Locking has to hold for the new path too. ApplyEnabled disables only the buttons and leaves the lists usable for reading, so it does nothing against a key press in a list. The filter therefore asks Enabled before it moves anything, and on a locked control it hands the press to the list. I extend the comment in ApplyEnabled to say where this check is made, because that function otherwise reads as if the buttons were the whole lock.

The keys also have to be discoverable. makeButton returns the button, so the constructor can give each one a tool tip with its key combination. QKeySequence writes it in the platform's native form, such as Alt+Up, so no new wording has to be maintained. One thing still has to be checked: a host window that already uses Alt with an arrow key as a shortcut would probably receive the press first. I do not override that, because taking a key away from the window would change what it does today.

A test should send Alt+Up and Alt+Down to the answer list of a single-list control and compare the order, the selection and Changed. For a two-list control it should send Alt+Left twice and find both items in the answer list in that order, with the last one selected. It should also pin that nothing moves on a locked control, that Alt+Up in the choice list leaves the answer order alone, that Alt+Up on the first item leaves Changed at "0", and that a repeated Alt+Left press transfers nothing.

@@ -2,9 +2,10 @@
  * Builds a list question from a Design: the answer list, an optional choice list, and the move
  * buttons the design names, each wired to its move and kept for enabling and disabling. Filling
  * sets both headers to one shared column width and splits the comma lists into the lists, taking
- * out of the choices what the answer already uses. Up/Down exchanges, "<<"/">>" transfers and drag
- * and drop through viewport event filters all mark the control changed. CompileAnswer writes the
- * answer list's texts as answer XML.
+ * out of the choices what the answer already uses. Up/Down exchanges, "<<"/">>" transfers, the
+ * same moves made with Alt and an arrow key in a list, and drag and drop through viewport event
+ * filters all mark the control changed. CompileAnswer writes the answer list's texts as answer
+ * XML.
  */
 #include "ListQuestionControl.h"
 
@@ -16,6 +17,8 @@
 #include "TextList.h"
 
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
@@ -26,6 +29,26 @@
 const QString kSeparator = QStringLiteral(",");
 // A column is 6 twips per character of its longest text, and at least the list's own width.
 constexpr int kTwipsPerCharacter = 6;
+// An arrow key moves an item only together with this modifier. Without it, the arrow keys go on
+// walking through the list.
+constexpr Qt::KeyboardModifier kMoveModifier = Qt::AltModifier;
+
+// The key of a press made with the move modifier and no other, or 0 for any other press.
+int movingKey(const QKeyEvent& press)
+{
+    // Some platforms report the arrow keys as keypad keys, so that flag is left out of account.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != kMoveModifier)
+        return 0;
+    return press.key();
+}
+
+// The key combination of a move as the platform writes it, for the tool tip of the move's button.
+QString shownKeys(Qt::Key arrow)
+{
+    return QKeySequence(QKeyCombination(kMoveModifier, arrow)).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -38,24 +61,32 @@
     // The viewport, not the list itself, receives the mouse press, move and release that the drag
     // handling needs.
     m_answerList->viewport()->installEventFilter(this);
+    // A key press goes to the list that has the focus, not to its viewport, so the moves by key
+    // need the list's own events too.
+    m_answerList->installEventFilter(this);
     SetFocusChild(*m_answerList);
     if (design.choiceList) {
         m_choiceList =
             makeControl<ItemListView>(*this, QStringLiteral("List2"), *design.choiceList);
         m_choiceList->viewport()->installEventFilter(this);
+        m_choiceList->installEventFilter(this);
     }
     if (design.moveUp)
         makeButton(QStringLiteral("btnMoveUp"), QStringLiteral("Up"), *design.moveUp,
-                   &ListQuestionControl::MoveUp);
+                   &ListQuestionControl::MoveUp)
+            ->setToolTip(shownKeys(Qt::Key_Up));
     if (design.moveDown)
         makeButton(QStringLiteral("btnMoveDown"), QStringLiteral("Down"), *design.moveDown,
-                   &ListQuestionControl::MoveDown);
+                   &ListQuestionControl::MoveDown)
+            ->setToolTip(shownKeys(Qt::Key_Down));
     if (design.moveIn)
         makeButton(QStringLiteral("btnMoveIn"), QStringLiteral("<<"), *design.moveIn,
-                   &ListQuestionControl::MoveIn);
+                   &ListQuestionControl::MoveIn)
+            ->setToolTip(shownKeys(Qt::Key_Left));
     if (design.moveOut)
         makeButton(QStringLiteral("btnMoveOut"), QStringLiteral(">>"), *design.moveOut,
-                   &ListQuestionControl::MoveOut);
+                   &ListQuestionControl::MoveOut)
+            ->setToolTip(shownKeys(Qt::Key_Right));
     // Each named child is chained to the next. With fewer than two names, no order is set.
     for (int i = 1; i < design.tabOrder.size(); ++i)
         setTabOrder(findChild<QWidget*>(design.tabOrder[i - 1]),
@@ -191,7 +222,8 @@
 
 void ListQuestionControl::ApplyEnabled(bool pbEnabled)
 {
-    // The lists stay usable for reading (scrolling, clicking); only the moves are locked.
+    // The lists stay usable for reading (scrolling, clicking); only the moves are locked. The
+    // buttons are locked here; the moves by key and by dragging ask Enabled in eventFilter.
     for (QPushButton* button : m_buttons)
         button->setEnabled(pbEnabled);
 }
@@ -294,6 +326,52 @@
 
 bool ListQuestionControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // The lists themselves are watched for key presses alone. This comes before the question of a
+    // partner, because a single list has its Up and Down keys too.
+    const bool inAnswer = watched == m_answerList;
+    if (inAnswer || (m_choiceList && watched == m_choiceList)) {
+        if (event->type() != QEvent::KeyPress)
+            return QuestionControl::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = movingKey(*press);
+        // A key moves the selected item of the list it is pressed in, and only where the design
+        // has the button of that move.
+        void (ListQuestionControl::*move)() = nullptr;
+        if (inAnswer) {
+            if (key == Qt::Key_Up && m_design.moveUp)
+                move = &ListQuestionControl::MoveUp;
+            else if (key == Qt::Key_Down && m_design.moveDown)
+                move = &ListQuestionControl::MoveDown;
+            else if (key == Qt::Key_Right && m_design.moveOut)
+                move = &ListQuestionControl::MoveOut;
+        } else if (key == Qt::Key_Left && m_design.moveIn) {
+            move = &ListQuestionControl::MoveIn;
+        }
+        // Any other key, and every key while the control is locked, stays with the list.
+        if (!move || !Enabled().toBool())
+            return QuestionControl::eventFilter(watched, event);
+        // During a drag no key moves anything, or the drop would take another item. A held key
+        // repeats Up and Down, but each transfer needs a press of its own, so that holding the
+        // key does not empty the list.
+        const bool transfers = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (m_dragSource || (transfers && press->isAutoRepeat()))
+            return true;
+        ItemListView& source = inAnswer ? *m_answerList : *m_choiceList;
+        const int from = source.selectedPosition();
+        (this->*move)();
+        if (transfers && m_choiceList && from >= 0) {
+            // The item arrived at the end of the other list. Selected there, it is the one the
+            // next key moves once the candidate goes to that list.
+            ItemListView& target = inAnswer ? *m_choiceList : *m_answerList;
+            target.selectPosition(target.count() - 1);
+            // The source keeps a selection while it has items, so that pressing the key again
+            // moves the next one: the item now in the old place, or else the last.
+            if (source.selectedPosition() < 0 && source.count() > 0)
+                source.selectPosition(std::min(from, source.count() - 1));
+        }
+        // The press is used up even when nothing could move, so it never shifts the selection.
+        return true;
+    }
     // Only lists with a partner take part in dragging.
     if (!m_choiceList)
         return QuestionControl::eventFilter(watched, event);
